The test that every field of the table is judged or excused proves less than its name says. An entry may spoil some other field than the one it is listed under and still pass. The four card lists are spoiled for one card only. The flags excused as sound at either value are never tried, and a listed name that the table does not have goes unnoticed. The test should fail in each of these cases, cover all 49 cards, and try the excused flags both before and after borrowing is used up. Otherwise the rules can lose a check unseen.

The test walks `each_table_field` and looks each name up in `wrong`. If it finds an entry, it builds a sound table, applies the entry's change and expects `broken()` to be non-empty. If the name is in `free` instead, it returns at once. The comment above the test promises that each field is wrong in a way the rules must see, or is excused for a reason, but the loop checks only part of that promise.

The first cause is that the visitor receives the pointer to member and ignores it, since its second parameter is an unnamed `auto`. The only link between a name in `wrong` and the field its lambda changes is that somebody typed both correctly. `broken()` returns a list of lines, and the loop accepts any non-empty list. So the test can tell that something is wrong with the table, but not that the named field is what made it wrong.

Suppose the entry `"pairing_a_value"` sets `pairing_a_board_location` to 3 by a copying slip. Under the present lines it passes, because a board location of 3 on this table is already expected to break a rule under its own name. The rules could then stop looking at `pairing_a_value` and nothing here would fail. With the new lines, `pairing_a_value` is 0 both before and after the change, so `EXPECT_NE(t.*field, sound.*field)` fails. Once that field is copied back, the board location is still 3 against 0, so `same_as` fails too.

The second gap is in the lists. `card_name`, `card_value`, `card_owner` and `card_location` each hold 49 entries, and all four changes touch index 4, which is card 5. A rule whose loop stops early, for instance one that leaves out card 49, would still see card 5 and pass. Card 49 is the grumkin, the one card without a partner, so it is a likely place for such a slip.

For that reason a field maps to a vector of `wrong_value`, and `at_each_card` builds one value per card. When the owner is the field in question, the present lines try one table, with card 5 owned by "e". The new lines try 49 tables, and in the last of them only card 49 is owned by "e". Each of them must be reported, and the trace names the card through `card_text`, so a failure points at the card that the rules miss.

The constants need some care once they apply to every card. The value 9 is wrong for card 5, but some other card may well have 9 as its proper value, and then nothing would be wrong with it. Adding 1 to the card's own value always gives a different number, and appending "x" to its own name always gives a different name. The rules say that the cards keep the pack's names and values, so both changes must be reported. Owner "e" and slot 14 can stay as they are, because "e" is not an owner code that play uses and a row has slots 1 to 13.

The third gap is the excuse itself. The comment on `free` says that either value is sound at any moment of play, but the loop returns before trying a single value. If a rule began to judge `stop_playing`, the set would still call it free and the test would still pass. An excuse is a claim about the rules just as an entry in `wrong` is, so it deserves a check as well.

I try both values of each excused flag on two tables: the one as dealt, and the one where `can_borrow_one` and `must_borrow_card` are both false. The second scene is already required to be sound, because the `must_borrow_card` case starts from it, so I give it a name and use it in both places. For `stop_playing` this means four tables that must break no rule, where today there are none. I rely on the comment's claim here, since the bodies of the rules still have to be checked against it. If the claim is false for one of these tables, the excuse is wrong and should not stand.

Trying both values makes sense only for a flag. All three excused fields are `bool`, so the visitor can test with `if constexpr` whether the pointer is `bool table_record::*`. If somebody later excuses a number, the other branch reports a failure instead of skipping it. That seems right to me, because "either value" means nothing for a counter, and such an excuse would need an argument of its own.

The fourth gap is stale names. The final comparison of `listed.size()` with `table_field_count` looks only at the fields that the walk visits. A key in `wrong` or `free` that matches no field is never looked up, so its case silently never runs. After the walk I check that each name in both containers was listed. I also reject a field that is both judged and excused, because the present condition accepts it and the two claims contradict each other.

To prove that an entry changes one field and nothing else, I considered `first_difference`, which compares two tables by the same field list. It stops at the first field that differs, so it would not notice a second change further down. Copying the field back from the sound table and comparing the whole is stricter and just as short. `table_record` already has a defaulted equality, so a field added later takes part in the comparison without further work.

A `hand_table` also carries `shown`, and the rules judge faces as well as fields. A change that turned a card over as a side effect could therefore cause the report by itself. That is why `same_as` compares the faces, the rest flags and the loser in addition to the record. It is a small member of the hand-written table, because `table_facts` has no equality of its own and this test cannot add one to the header.

I keep the existing order of checks for a judged field: the scene must be sound on its own, and only then is the change applied. The sound table is now kept as a copy, so the comparisons afterwards have something to refer to. A field with no wrong values at all would skip the inner loop without a word, so the check after the walk also requires each vector to be non-empty. The single fields keep their present wrong values, and `only` still builds them for all but `must_borrow_card`, now as a vector of one.

The result should pin down four things: the field named is the field changed, the change alone causes the report, every card of a list is covered, and every excuse holds where it is tried. The program itself does not change. The two added headers are for `std::is_same_v` and for `std::move` and `std::pair`; `std::move` is already used here without an explicit include of `<utility>`. The number of tables stays in the low hundreds, so the running time should not matter.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/table_invariants.h"
@@ -25,6 +27,16 @@
         shown.cards[n - 1].face_up = face_up;
     }
     std::vector<std::string> broken() const { return broken_table_rules(*this, shown); }
+    /// Whether both hold the same fields and show the same faces, rests and loser.
+    bool same_as(const hand_table& other) const {
+        const table_record& fields = *this;
+        const table_record& other_fields = other;
+        const auto same_card = [](const table_facts::card& a, const table_facts::card& b) {
+            return a.face_up == b.face_up && a.settled == b.settled;
+        };
+        return fields == other_fields && shown.loser == other.shown.loser &&
+               std::equal(shown.cards.begin(), shown.cards.end(), other.shown.cards.begin(), same_card);
+    }
 };
 
 /// Between a reset and the next deal.
@@ -146,8 +158,9 @@
     }
 }
 
-/// Each field of the table, wrong in a way the rules must see, on a sound table of a game in progress;
-/// or why the rules leave it alone. A field added to the table fails here until it is judged or excused.
+/// Each field of the table, wrong in a way the rules must see, on a sound table of a game in progress (a
+/// list at each of its cards in turn); or why the rules leave it alone, and that they do. A field added to
+/// the table fails here until it is judged or excused, and so does a name here that is no field's.
 TEST(table_rules, every_field_of_the_table_is_judged_or_excused) {
     const auto in_play = [] {
         hand_table t;
@@ -158,27 +171,40 @@
     };
     ASSERT_EQ(in_play().broken(), std::vector<std::string>{});
     using change = std::function<void(hand_table&)>;
-    // What makes the field wrong, after what sets the scene for it (sound on its own).
+    using card_change = std::function<void(hand_table&, int)>;
+    // One way to make the field, and nothing else, wrong, after what sets the scene for it (sound on its own).
     struct wrong_value {
         change scene, make_wrong;
-    };
-    const auto only = [](change c) { return wrong_value{[](hand_table&) {}, std::move(c)}; };
-    const std::map<std::string, wrong_value> wrong = {
-        {"card_name", only([](hand_table& t) { t.card_name[4] = "2x"; })},
-        {"card_value", only([](hand_table& t) { t.card_value[4] = 9; })},
-        {"card_owner", only([](hand_table& t) { t.card_owner[4] = "e"; })},
-        {"card_location", only([](hand_table& t) { t.card_location[4] = 14; })},
+        int card;  // the number of the card whose entry is wrong; 0 for a single field
+    };
+    using wrong_values = std::vector<wrong_value>;
+    const change as_dealt = [](hand_table&) {};
+    const change nothing_to_borrow = [](hand_table& t) {
+        t.can_borrow_one = false;
+        t.must_borrow_card = false;
+    };
+    const auto after = [](change scene, change c) {
+        return wrong_values{wrong_value{std::move(scene), std::move(c), 0}};
+    };
+    const auto only = [&](change c) { return after(as_dealt, std::move(c)); };
+    const auto at_each_card = [&](card_change c) {
+        wrong_values all;
+        for (int n = 1; n <= card_state::card_count; ++n)
+            all.push_back(wrong_value{as_dealt, [c, n](hand_table& t) { c(t, n); }, n});
+        return all;
+    };
+    const std::map<std::string, wrong_values> wrong = {
+        // Off the card's own name and value: a fixed one could be right for some card.
+        {"card_name", at_each_card([](hand_table& t, int n) { t.card_name[n - 1] += "x"; })},
+        {"card_value", at_each_card([](hand_table& t, int n) { t.card_value[n - 1] += 1; })},
+        {"card_owner", at_each_card([](hand_table& t, int n) { t.card_owner[n - 1] = "e"; })},
+        {"card_location", at_each_card([](hand_table& t, int n) { t.card_location[n - 1] = 14; })},
         {"pairing_a_moved", only([](hand_table& t) { t.pairing_a_moved = true; })},
         {"pairing_a_value", only([](hand_table& t) { t.pairing_a_value = 3; })},
         {"pairing_a_board_location", only([](hand_table& t) { t.pairing_a_board_location = 3; })},
         {"pairing_a_nu_in_cardarray", only([](hand_table& t) { t.pairing_a_nu_in_cardarray = 50; })},
         {"can_borrow_one", only([](hand_table& t) { t.can_borrow_one = false; })},
-        {"must_borrow_card",
-         {[](hand_table& t) {
-              t.can_borrow_one = false;
-              t.must_borrow_card = false;
-          },
-          [](hand_table& t) { t.must_borrow_card = true; }}},
+        {"must_borrow_card", after(nothing_to_borrow, [](hand_table& t) { t.must_borrow_card = true; })},
         {"pass_clicked", only([](hand_table& t) { t.pass_clicked = -1; })},
         {"pairing_count_process_1_24", only([](hand_table& t) { t.pairing_count_process_1_24 = 1; })},
         {"pairing_a_pending", only([](hand_table& t) { t.pairing_a_pending = true; })},
@@ -186,19 +212,56 @@
     };
     // Either value is sound at any moment of play: whose turn it is, and two flags of the moment.
     const std::set<std::string> free = {"stop_playing", "draw_spent_by_refusal", "cards_being_dealt"};
+    // The moments at which both values of those are tried.
+    const std::vector<std::pair<const char*, change>> moments = {
+        {"as dealt", as_dealt},
+        {"nothing to borrow", nothing_to_borrow},
+    };
     std::set<std::string> listed;
-    each_table_field([&](const table_field& f, auto) {
+    each_table_field([&](const table_field& f, auto field) {
         listed.insert(f.name);
         SCOPED_TRACE(f.name);
         const auto w = wrong.find(f.name);
-        ASSERT_TRUE(w != wrong.end() || free.count(f.name)) << "neither judged by the rules nor excused";
-        if (w == wrong.end()) return;
-        hand_table t = in_play();
-        w->second.scene(t);
-        ASSERT_EQ(t.broken(), std::vector<std::string>{});
-        w->second.make_wrong(t);
-        EXPECT_NE(t.broken(), std::vector<std::string>{});
+        const bool judged = w != wrong.end();
+        const bool excused = free.count(f.name) != 0;
+        ASSERT_TRUE(judged || excused) << "neither judged by the rules nor excused";
+        ASSERT_FALSE(judged && excused) << "both judged by the rules and excused";
+        if (excused) {
+            if constexpr (std::is_same_v<decltype(field), bool table_record::*>) {
+                for (const auto& [moment, set_scene] : moments) {
+                    for (const bool value : {false, true}) {
+                        SCOPED_TRACE(std::string(moment) + (value ? ", true" : ", false"));
+                        hand_table t = in_play();
+                        set_scene(t);
+                        t.*field = value;
+                        EXPECT_EQ(t.broken(), std::vector<std::string>{});
+                    }
+                }
+            } else {
+                ADD_FAILURE() << "excused at either value, but not a flag";
+            }
+            return;
+        }
+        for (const wrong_value& v : w->second) {
+            SCOPED_TRACE(v.card == 0 ? std::string("a single field") : card_text(v.card));
+            hand_table t = in_play();
+            v.scene(t);
+            const hand_table sound = t;
+            ASSERT_EQ(sound.broken(), std::vector<std::string>{});
+            v.make_wrong(t);
+            EXPECT_NE(t.*field, sound.*field) << "the field is left as it was";
+            EXPECT_NE(t.broken(), std::vector<std::string>{});
+            // With the field put back nothing may differ: the report is this field's alone.
+            t.*field = sound.*field;
+            EXPECT_TRUE(t.same_as(sound)) << "more than the field is changed";
+        }
     });
+    for (const auto& [name, values] : wrong) {
+        EXPECT_EQ(listed.count(name), 1u) << name << " is judged here but is no field of the table";
+        EXPECT_FALSE(values.empty()) << name << " has no wrong value";
+    }
+    for (const auto& name : free)
+        EXPECT_EQ(listed.count(name), 1u) << name << " is excused here but is no field of the table";
     EXPECT_EQ(static_cast<int>(listed.size()), table_field_count);
 }
 
